A wave surface that is moved or resized after Initialize is only half updated. Its node positions and the sides and bottom of its box stay at the old place until Initialize runs again, and that flattens the waves. A pool that rises or slides during play therefore stops finding the geometries in it. Changes of position, width and height should take effect while the surface runs, with its ripples kept. The box of a two-node surface should also stay usable after a wave step, because today it then overlaps nothing.

The wave surface keeps its placement in two forms. The settings are `_position`, `_width` and `_height`, which callers can change at any time through setters. The derived values are `_xPosition`, `_singleWaveWidth` and `_aabb`, and Initialize computes all of them together. The comment above Initialize says openly that later changes of position or size wait until it runs again. Running it again also assigns zeros to every wave array, so a caller cannot move the water without losing its ripples.

In practice the state after such a change is worse than merely late, because some code does read `_position` live. The wave step computes the top of the box from `_resultWave[k] + _position.Y`, so the top follows a vertical move at the next wave step. The bottom is written only by Initialize, so it never follows. The two edges of one box then describe two different places.

A concrete case is a surface at (0, 100) with size (100, 50) and 5 nodes. Initialize puts the nodes at 0, 25, 50, 75 and 100 and the box from (0, 100) to (100, 150). If the caller sets the position to (0, 300) and the water is flat, the next wave step gives a top of 300 while the bottom is still 150. A geometry whose box spans y from 290 to 310 starts below that bottom, so Intersect answers 0. With the new code the box runs from 300 to 350 and Intersect answers 1 if the geometry is over the strip.

A sideways move fails in a similar way. With the same surface moved to (200, 100), a point at x = 210 gives q = (210 - 0) / 25 = 8.4 in Contains, which is past the last segment, so the end segment is used instead of the one above the point. Intersect still tests against a box that ends at x = 100. After the change the nodes run from 200 to 300, q becomes 0.4, the first segment is used, and the box covers x from 200 to 300.

The derived values have to be refreshed from the settings without touching the wave arrays. The obvious place would be the setters, but they are inline in the header and the fields are public as well, so a direct assignment would bypass them. I prefer to compare the settings with the derived state at the moment the surface is used. That works however the change was made, and it needs no new member.

The box itself can serve as the record of where the nodes were last placed. Its left side is `_position.X` and its right side is `_position.X + _width` at that time, so a difference in either means that the strip has moved or changed width. Only then are the nodes spread again. Node positions supplied through SetXPosition therefore survive as long as the strip stays where it is. Once it moves they become evenly spaced, which is what the class promises anyway and what Initialize would do.

The vertical part cannot be detected in the same way, because the top of the box depends on the waves as well as on the position. A caller who raises the water by 10 while keeping its bed would lower `_position.Y` by 10 and add 10 to `_height`, and the bottom of the box would not change at all. So I recompute the top and the bottom every time instead of looking for a change. The cost is one pass over the inner nodes, which is small next to the corner tests that follow an overlap.

The top has to keep its present meaning: the smallest `_resultWave[k] + _position.Y` over the inner nodes. `_resultWave` still holds the last step's values after the copy into `_currentWave`, so the same figure can be computed at any later time. Before the first step all results are 0 and the formula gives `_position.Y`, which is exactly what Initialize stores. I keep the end nodes out of it as now, so a surface that has not been moved and has at least three nodes gets the same box as before.

Two nodes are the exception. The loop from 1 to n - 1 then has no iterations, so today the first wave step leaves the top of the box at `MathHelper::MaxValueF`. The overlap test then fails for any ordinary geometry from that step on. Refreshing the top on every query would bring that result even before the first step, so the case needs an answer of its own. With no inner node, the resting level `_position.Y` is the natural top, and it is also the value that Initialize gives.

Next comes the question of where to refresh. Update should do it before the `_frequency` wait, so that code reading the node positions for drawing sees a moved strip on every update and not only on those that take a wave step. Intersect needs both the sides and the height, since a caller may move the surface and query it before the next update. Contains needs only the nodes, because it already adds `_position.Y` to the node heights itself. Leaving the height out there avoids a pass over the nodes for every corner.

The refresh relies on the checks in `_ReadyNodes`. With fewer than two nodes the segment width would divide by zero, and without a box there is nothing to compare. Update and Contains already return early in that case. Intersect does not check the arrays today and answers from whatever box exists, so I refresh only when the arrays are usable and otherwise keep its present answer. The comment on `_ReadyNodes` should then mention Intersect too.

Initialize can share the code that spreads the nodes, provided that the box exists first, so the box creation moves ahead of it. The formulas stay the same: the offset is i / last * `_width`, and the segment width is `_width` / last. The worked example with width 100 and 5 nodes belongs with the shared code. The comment on Initialize must stop saying that position and size wait for it. The node count does still wait, since changing it means arrays of another length and a decision about how to carry the heights over.

One consequence for callers is worth stating. Someone who sets a new width in preparation for a later Initialize now sees it take effect at the next update or query. I consider that the wanted behaviour, and calling Initialize afterwards still gives a flat surface at the new place. The heights belong to node indices, so widening the strip from 100 to 200 stretches the ripples, with segments of 50 instead of 25.

Tests should disturb a node, take a wave step, move the surface and check that the current heights are unchanged while the node positions and all four box edges match the new placement. Separate cases should cover a query made directly after the move without an update, and a raised level with an unchanged bottom. Another should check that hand-set node positions survive while the strip stays in place. The last should take a two-node surface through a wave step and expect a geometry across its resting level to overlap.

@@ -19,6 +19,39 @@
 
 constexpr float kMinArea = 0.000001f;
 
+// Spreads the nodes evenly over the strip and sets the sides of the box to match. Width 100 with
+// 5 nodes gives last = 4, offsets 0, 25, 50, 75 and 100, and a segment width of 25. Needs the box
+// and at least 2 nodes, so that last cannot be zero.
+void PlaceNodes(TWaveController& wave) {
+    const size_t n = wave._xPosition.size();
+    const float last = static_cast<float>(n - 1);
+    for (size_t i = 0; i < n; ++i)
+        wave._xPosition[i] = wave._position.X + static_cast<float>(i) / last * wave._width;
+    wave._singleWaveWidth = wave._width / last;
+    wave._aabb->_min.X = wave._position.X;
+    wave._aabb->_max.X = wave._position.X + wave._width;
+}
+
+// Places the nodes again when the strip has moved sideways or changed its width. The sides of the
+// box tell where the nodes were placed last. While the strip stays where it is, node positions set
+// from outside are left alone.
+void FollowStrip(TWaveController& wave) {
+    const TAABB& box = *wave._aabb;
+    if (box._min.X != wave._position.X || box._max.X != wave._position.X + wave._width) PlaceNodes(wave);
+}
+
+// Spans the box from the surface down to the bottom of the strip. The top is the highest inner
+// node of the last wave step; the end nodes do not count. As y grows downwards, the highest node
+// has the smallest y: position 100 with inner results 2, -3 and 0 gives 97. A surface of two nodes
+// has no inner one, so its box starts at the resting level.
+void FitBoxHeight(TWaveController& wave) {
+    const size_t n = wave._resultWave.size();
+    float top = n > 2 ? MathHelper::MaxValueF : wave._position.Y;
+    for (size_t k = 1; k + 1 < n; ++k) top = std::min(top, wave._resultWave[k] + wave._position.Y);
+    wave._aabb->_min.Y = top;
+    wave._aabb->_max.Y = wave._position.Y + wave._height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TAABBFluidContainer
@@ -45,10 +78,10 @@
     return w;
 }
 
-// Rebuilds every array at the current node count and flattens the surface. Width 100 with 5 nodes
-// gives last = 4, offsets 0, 25, 50, 75 and 100, and a segment width of 25. The node count is
-// clamped again first because the field is public; with at least 2 nodes, last cannot be zero.
-// Later changes of position or size take effect only when this runs again.
+// Rebuilds every array at the current node count and flattens the surface. The node count is
+// clamped again first because the field is public, and PlaceNodes needs at least 2 nodes.
+// Later changes of position or size are picked up by the next update or query and keep the waves;
+// a change of the node count takes effect only when this runs again.
 void TWaveController::Initialize() {
     SetNodeCount(_nodeCount);
     const size_t n = static_cast<size_t>(_nodeCount);
@@ -56,15 +89,14 @@
     _previousWave.assign(n, 0.0f);
     _resultWave.assign(n, 0.0f);
     _xPosition.assign(n, 0.0f);
-    const float last = static_cast<float>(_nodeCount - 1);
-    for (size_t i = 0; i < n; ++i) _xPosition[i] = _position.X + static_cast<float>(i) / last * _width;
     _aabb = std::make_shared<TAABB>(
         TAABB::Create(_position, Vector2(_position.X + _width, _position.Y + _height)));
-    _singleWaveWidth = _width / last;
+    PlaceNodes(*this);
 }
 
 // The arrays can be resized or replaced separately through their accessors, so their lengths are
-// compared before Update or Contains indexes one by the size of another.
+// compared before Update or Contains indexes one by the size of another, and before Intersect
+// fits the box to them.
 int TWaveController::_ReadyNodes() const {
     const size_t n = _currentWave.size();
     if (n < 2 || _previousWave.size() != n || _resultWave.size() != n || _xPosition.size() != n || !_aabb) return 0;
@@ -81,14 +113,16 @@
 void TWaveController::Update(float dt) {
     const int n = _ReadyNodes();
     if (n == 0) return;
+    // Ahead of the wait below, so that a moved or resized strip shows after every update and not
+    // only after those that take a wave step.
+    FollowStrip(*this);
+    FitBoxHeight(*this);
     // At most one wave step per _frequency seconds, whatever the step length.
     if (_timePassed < _frequency) {
         _timePassed += dt;
         return;
     }
     _timePassed = 0.0f;
-    _aabbMin = MathHelper::MaxValueF;
-    _aabb->_min.Y = MathHelper::MaxValueF;
     for (int i = 1; i < n - 1; ++i) {
         const size_t k = static_cast<size_t>(i);
         // Each inner node becomes the sum of its neighbours minus its own height one step earlier,
@@ -96,9 +130,10 @@
         // The results go to a separate array because the next node still needs the old value of
         // this one.
         _resultWave[k] = (_currentWave[k - 1] + _currentWave[k + 1] - _previousWave[k]) * _dampningCoefficient;
-        _aabbMin = std::min(_aabbMin, _resultWave[k] + _position.Y);
-    }
-    _aabb->_min.Y = _aabbMin;
+    }
+    // The new results move the top of the box.
+    FitBoxHeight(*this);
+    _aabbMin = _aabb->_min.Y;
     // The current heights must be saved before they are overwritten. The loop never writes the end
     // nodes of the result, so the left end returns to the zero set by Initialize.
     _previousWave = _currentWave;
@@ -123,11 +158,21 @@
     _currentWave.back() = _waveGeneratorCount * TConvertUnits::_simUnitsToDisplayUnitsRatio;
 }
 
-int TWaveController::Intersect(const TAABB& aabb) { return _aabb && TAABB::Intersect(aabb, *_aabb) ? 1 : 0; }
+// The box is fitted first, so a surface moved since the last update is found at its new place.
+// When the arrays are not usable, the box is taken as it was left.
+int TWaveController::Intersect(const TAABB& aabb) {
+    if (_ReadyNodes() != 0) {
+        FollowStrip(*this);
+        FitBoxHeight(*this);
+    }
+    return _aabb && TAABB::Intersect(aabb, *_aabb) ? 1 : 0;
+}
 
 int TWaveController::Contains(const Vector2& point) {
     const int n = _ReadyNodes();
     if (n == 0) return 0;
+    // Only the nodes matter here, not the height of the box: _position.Y is read directly below.
+    FollowStrip(*this);
     // The surface segment above the point; points beside the strip use the end segments.
     const float q = (point.X - _xPosition[0]) / _singleWaveWidth;
     // The range is tested before the cast, since converting a float too large for an int is
